The CPU painter's tests only ever look at opaque results. In the byte-order test, every expected pixel has an alpha of 255, because the list is painted over the default white background. A painter that always wrote 255 into the alpha byte would therefore pass. Argb8888 and Rgba8 targets carry premultiplied alpha that their consumers rely on, so please cover frames painted over a transparent background in each format, including that such a frame replaces the one before it. Please also check that an offscreen render of a translucent frame comes back non-premultiplied.

The byte-order test describes an expected pixel through FormatCase::Bytes, which takes only r, g and b. Both lambdas that implement it write 255 as the fourth byte. The test can therefore say what an opaque pixel looks like in each format, but it has no way to express a translucent one. All six pixel comparisons go through that function, so no alpha other than 255 is ever expected.

The choice of background hides the gap. The list contains a translucent fill and a translucent image, but over white the result is opaque again. The fill contributes an alpha of 128, and white scaled by 127/255 contributes the other 127, which makes 255. A painter that computed alpha correctly and one that simply forced the byte to 255 would leave identical bytes. This matters because the painter's header describes Argb8888 as the layout of a Wayland buffer and says that alpha is premultiplied.

The direct remedy is to give Bytes an alpha argument and to play the same list a second time over {0, 0, 0, 0}. A fully transparent background makes the arithmetic trivial: the destination contributes nothing, so each pixel holds exactly the premultiplied source. A half-transparent background would also exercise alpha, but its expected values would depend on how the background itself is rounded, and a failure would be harder to read.

The pixel at (2, 0) shows the difference. Its colour is (200, 100, 50, 128), which is (100, 50, 25) premultiplied. The present test expects (227, 177, 152) with alpha 255 over white. Over the transparent background, the expectation is (100, 50, 25) with alpha 128, so an Argb8888 pixel has the bytes 25, 50, 100, 128 and an Rgba8 pixel has 100, 50, 25, 128. With the present lambda, the best I could write for Argb8888 is 25, 50, 100, 255, which is wrong for this frame.

Xrgb8888 needs separate treatment. Today it shares the argb lambda, and the pixel helper overwrites its top byte with 255 because that byte means nothing. Once argb passes alpha through, the shared lambda would expect 128 where the helper reports 255. I give Xrgb8888 its own lambda that ignores the alpha argument and returns 255. The helper stays as it is, and the colour bytes of this format are still compared in both frames. Leaving Xrgb8888 out of the second frame would be simpler, but it would lose that comparison.

The second frame goes into the buffer that the white frame has just filled, with the same Painter. This is deliberate. If the background were blended over the old content instead of replacing it, a transparent background would change nothing, and the white would survive. The pixel at (2, 1), which nothing in the list covers, detects this: it is 255 in every channel after the first frame and must be 0 in every channel after the second. A fresh buffer would test the alpha values just as well, but it would not show that a previous frame disappears.

The other pixels complete the picture. The opaque fill and the opaque image must look the same in both frames, with alpha 255, since the background cannot show through them. The translucent image at (3, 1) becomes (20, 40, 60) with alpha 128 instead of (147, 167, 187) with 255. The loop over the stride padding still comes after all the comparisons, so it now checks that neither frame wrote past the end of a row.

Offscreen is the other way for a caller to obtain translucent pixels, and its convention is the opposite one: Render returns a non-premultiplied image. An opaque frame cannot tell the two conventions apart, because dividing by an alpha of 255 changes nothing. I therefore add a small separate test that renders one translucent pixel next to one untouched pixel. It does not belong in the format loop, since Offscreen chooses its own layout and takes no Target.

The expected values there need some care, because the round trip loses precision. Premultiplying (200, 100, 50) by 128 gives (100, 50, 25), and multiplying those by 255/128 gives about (199.2, 99.6, 49.8). Unpremultiply is documented to round to the nearest value, so the pixel comes back as (199, 100, 50, 128), with red one lower than it was recorded. Stating 199 exactly, with a comment that explains it, is better than allowing a tolerance. A result left premultiplied would show 100 for red and fail clearly. The untouched pixel must be zero in all four bytes, which also covers an alpha of 0, where there is nothing to divide by.

The existing checks over white keep their colours and now state their alpha of 255 explicitly, so none of them becomes weaker. The comments on FormatCase and on the test speak of a single frame over white and of a shared lambda, so they have to change with the code. All the new expectations follow from the premultiplied values that the test already spells out and from the documented pixel layouts, so I expect the painter to meet them as it stands.

@@ -70,21 +70,26 @@
   EXPECT_GT(lines, 10) << "the mappings were read";
 }
 
-// One frame of 4 × 2 pixels: an opaque fill, a translucent fill and an image over white.
+// Frames of 4 × 2 pixels: an opaque fill, a translucent fill and two images, first over white and
+// then over a transparent background.
 struct FormatCase {
   Format PixelFormat;
-  // The bytes of a pixel that shows (r, g, b) opaquely.
-  std::vector<std::uint8_t> (*Bytes)(std::uint8_t r, std::uint8_t g, std::uint8_t b);
+  // The bytes of a pixel that holds (r, g, b), already premultiplied, with alpha a.
+  std::vector<std::uint8_t> (*Bytes)(std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                                     std::uint8_t a);
 };
 
 // Plays one list into all three formats and compares single pixels. The two word formats share a
-// byte order, so they share a lambda.
+// byte order, but only one of them has an alpha, so each has its own lambda.
 TEST(CpuPainter, PaintsEachFormatInItsByteOrder) {
-  auto argb = [](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    return std::vector<std::uint8_t>{b, g, r, 255};  // the word 0xFFRRGGBB, little-endian
-  };
-  auto rgba = [](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    return std::vector<std::uint8_t>{r, g, b, 255};
+  auto xrgb = [](std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t) {
+    return std::vector<std::uint8_t>{b, g, r, 255};  // 255 is what `pixel` puts in the unused byte
+  };
+  auto argb = [](std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+    return std::vector<std::uint8_t>{b, g, r, a};  // the word 0xAARRGGBB, little-endian
+  };
+  auto rgba = [](std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+    return std::vector<std::uint8_t>{r, g, b, a};
   };
   ops::OpList list;
   ops::ClipToken left = list.PushClip(ops::Rect{0, 0, 2, 2});
@@ -105,7 +110,7 @@
   below.Pop();
 
   for (const FormatCase& c :
-       {FormatCase{Format::Xrgb8888, argb}, FormatCase{Format::Argb8888, argb},
+       {FormatCase{Format::Xrgb8888, xrgb}, FormatCase{Format::Argb8888, argb},
         FormatCase{Format::Rgba8, rgba}}) {
     SCOPED_TRACE(static_cast<int>(c.PixelFormat));
     constexpr int kStrideBytes = 24;  // 8 bytes past each row's 4 pixels, left alone
@@ -119,16 +124,25 @@
       if (c.PixelFormat == Format::Xrgb8888) got[3] = 255;  // its top byte means nothing
       return got;
     };
-    EXPECT_EQ(pixel(0, 0), c.Bytes(10, 20, 30));
-    EXPECT_EQ(pixel(1, 1), c.Bytes(10, 20, 30));
+    EXPECT_EQ(pixel(0, 0), c.Bytes(10, 20, 30, 255));
+    EXPECT_EQ(pixel(1, 1), c.Bytes(10, 20, 30, 255));
     // White times 127/255 leaves 127 in each channel, so the sum is 100 + 127, 50 + 127 and 25 +
     // 127.
-    EXPECT_EQ(pixel(2, 0), c.Bytes(227, 177, 152));
+    EXPECT_EQ(pixel(2, 0), c.Bytes(227, 177, 152, 255));
     // Nothing in the list covers this pixel, so it shows the default white background.
-    EXPECT_EQ(pixel(2, 1), c.Bytes(255, 255, 255));
-    EXPECT_EQ(pixel(3, 0), c.Bytes(40, 80, 120));
+    EXPECT_EQ(pixel(2, 1), c.Bytes(255, 255, 255, 255));
+    EXPECT_EQ(pixel(3, 0), c.Bytes(40, 80, 120, 255));
     // The premultiplied image over white gives 20 + 127, 40 + 127 and 60 + 127.
-    EXPECT_EQ(pixel(3, 1), c.Bytes(147, 167, 187));
+    EXPECT_EQ(pixel(3, 1), c.Bytes(147, 167, 187, 255));
+
+    // A transparent background adds nothing to the premultiplied colours and leaves their alpha
+    // visible. The buffer still holds the white frame, which has to be replaced, not blended with.
+    painter.Paint(list, Target{bytes.data(), 4, 2, kStrideBytes, c.PixelFormat}, {0, 0, 0, 0});
+    EXPECT_EQ(pixel(0, 0), c.Bytes(10, 20, 30, 255));
+    EXPECT_EQ(pixel(2, 0), c.Bytes(100, 50, 25, 128));
+    EXPECT_EQ(pixel(2, 1), c.Bytes(0, 0, 0, 0)) << "nothing left of the white frame";
+    EXPECT_EQ(pixel(3, 0), c.Bytes(40, 80, 120, 255));
+    EXPECT_EQ(pixel(3, 1), c.Bytes(20, 40, 60, 128));
     for (int y = 0; y < 2; ++y) {
       // Bytes 16 to 23 of each row are the stride's padding and must keep their filler.
       for (int i = 16; i < kStrideBytes; ++i) EXPECT_EQ(bytes[y * kStrideBytes + i], 0xAB);
@@ -153,6 +167,25 @@
   for (std::uint32_t p : first) ASSERT_EQ(p, 0xFFFF0000u);
   for (std::uint32_t p : second) ASSERT_EQ(p, 0xFFFF0000u) << "red painted over the blue";
   for (std::uint32_t p : larger) ASSERT_EQ(p, 0xFF00FF00u) << "the background, everywhere";
+}
+
+// Only a translucent frame can tell premultiplied pixels from the non-premultiplied ones that
+// Render promises.
+TEST(CpuOffscreen, ReturnsATranslucentFrameNonPremultiplied) {
+  ops::OpList list;
+  ops::ClipToken left = list.PushClip(ops::Rect{0, 0, 1, 1});
+  list.SetColor({200, 100, 50, 128});
+  list.Paint();
+  left.Pop();
+  Offscreen offscreen(2, 1);
+  const image::Image got = offscreen.Render(list, {0, 0, 0, 0});
+  auto pixel = [&](int x) {
+    const std::uint8_t* p = got.At(x, 0);
+    return std::vector<std::uint8_t>(p, p + 4);
+  };
+  // (100, 50, 25) times 255/128 is about (199.2, 99.6, 49.8), so red comes back one lower.
+  EXPECT_EQ(pixel(0), (std::vector<std::uint8_t>{199, 100, 50, 128}));
+  EXPECT_EQ(pixel(1), (std::vector<std::uint8_t>{0, 0, 0, 0})) << "outside the clip";
 }
 
 TEST(CpuPainter, DropsImagesUnusedForAWhile) {
